The connect-wait tests only deal with a server that accepts a connection and never answers, so they expect a connect that is given up. A server that accepts and then hangs up while the login timeout is still running is not tested. That failure belongs to the driver, and code that decides on the SQLSTATE must not mistake it for a timeout or an abandoned connect. Please cover this case for MariaDB and PostgreSQL: the open fails with a database error that carries a SQLSTATE other than those two, the connection stays closed, and no connect thread remains.

The opening comment states the scope of this test: connects to a server that accepts and never answers, given up when the login timeout passes or when the caller abandons them. In both cases the program itself ends the wait. A third ending is possible while the same wait is running: the server closes the socket before the limit is reached. The driver then returns with a failure of its own, and nothing has been given up. The tests do not check what the caller gets in that case.

The difference matters because the comment promises errors that code can decide on. I know from the ODBC layer's interface that a connect which has not answered in time carries HYT01, and that an abandoned connect carries HY008. A caller may reasonably offer a longer wait after HYT01 and stay quiet after HY008. If a hang-up arrived under either state, the caller would treat a broken or refusing server as a slow one, or as the user's own decision. The risk is greatest while a limit is set, because the driver's answer and the deadline are then two possible ends of the same wait.

I therefore want a separate test, hangUpWithinTheLimit, with one row for each of the two drivers. It listens on a local port, starts open() on a second thread, waits until the driver has connected, and aborts the accepted socket. The opener needs its own thread because open() blocks, while the main thread has to accept the connection and close it. The accepting loop takes every pending connection, so none that is already queued is left waiting.

I considered extending the existing data-driven test with another column, but its expectations do not fit. A given-up connect has one exact SQLSTATE, whereas a hang-up has whatever state the driver chooses, and the two drivers probably choose differently. One body would need branches both for what the server does and for what is compared. A separate function keeps each sequence readable from top to bottom, at the cost of repeating the short opener thread.

The data source text should not be repeated, though. At present the test builds it inline, with a conditional that picks between two attribute texts and fills in silent.serverPort() in each branch. The MariaDB text names the host with Server and the PostgreSQL text with Servername, which is easy to get wrong in a second copy. I move this into addLocalDsn, which takes the name, the driver and the port. For the driver "PostgreSQL" and an example port of 40000, the inline expression gives "Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=40000\nDatabase=x\n", and the helper gives the same text. For "MariaDB" it is likewise the same text with Server=127.0.0.1, so the existing rows keep their data sources.

The names need some care as well, because each test server listens on its own port and a repeated name could lead to an older entry. The existing names start with Silent, followed by the driver and the abandon flag. The new ones are HangUpMariaDB and HangUpPostgreSQL, so they cannot collide with those or with each other.

The login limit has to be present but out of reach. With 0 there would be no limit of our own, so the test would not show that a running limit is left out of the error. It would also wait in join() without a bound if a driver did not return after the hang-up. With a very short limit, a slow machine could reach the deadline first and produce a genuine HYT01. I choose 60 seconds, which is longer than the 30000 ms the test allows for the driver to reach the server. If a driver did keep waiting after the hang-up, the limit would end the open, and the SQLSTATE check would then fail with a clear cause.

The checks should pin down only what the layer promises. The error must exist, its kind must be ErrorKind::Database, and its sqlState() must be non-empty and neither HYT01 nor HY008. The non-empty check is needed because an error without any diagnostic record would otherwise satisfy both inequalities. For example, a state of 08001 would pass, while HYT01 or an empty text would fail. I do not fix the exact state, since it is the driver's choice and may change between driver versions. The connection must also report that it is not open.

Finally, connectThreadsRunning() must come to 0. I let the test retry this for up to 30000 ms, as the existing one does, because the connect thread may need a moment to finish after open() has thrown. Both QVERIFY(reached) and the error checks come after opener.join(), since a failed check returns from the function and must not destroy a thread that is still joinable. The opening comment also needs a sentence about the server that hangs up, because its present wording covers only the silent one.

@@ -1,7 +1,9 @@
 // Connects to a server that accepts and never answers: given up when the
 // login timeout passes or when the caller abandons them, with errors that
 // code can decide on; the thread of a connect given up ends (and frees its
-// session) when the driver finally returns.
+// session) when the driver finally returns. A server that hangs up before
+// the login timeout passes gives the driver's own error, which is neither
+// of those two.
 
 #include "platform/odbc/Odbc.h"
 #include "support/OdbcSandbox.h"
@@ -20,6 +22,15 @@
     Q_OBJECT
 
     std::unique_ptr<test::OdbcSandbox> m_odbc;
+
+    // Adds a data source of the driver for a server on this local port.
+    void addLocalDsn(const QString& dsn, const QString& driver, quint16 port)
+    {
+        const QString attributes = driver == QLatin1String("MariaDB")
+            ? QStringLiteral("Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\nDatabase=x\n")
+            : QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=x\n");
+        m_odbc->addDsn(dsn, attributes.arg(port));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_odbc = std::make_unique<test::OdbcSandbox>(); }
@@ -44,12 +55,7 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString dsn = QStringLiteral("Silent%1%2").arg(driver).arg(abandon);
-        m_odbc->addDsn(dsn,
-            driver == QLatin1String("MariaDB")
-                ? QStringLiteral("Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\nDatabase=x\n")
-                      .arg(silent.serverPort())
-                : QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=x\n")
-                      .arg(silent.serverPort()));
+        addLocalDsn(dsn, driver, silent.serverPort());
 
         odbc::Connection connection;
         odbc::ConnectionOptions options;
@@ -83,6 +89,47 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(odbc::Connection::connectThreadsRunning(), 0, 30000);
     }
+
+    void hangUpWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("MariaDB") << QStringLiteral("MariaDB");
+        QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL");
+    }
+    void hangUpWithinTheLimit()
+    {
+        QFETCH(QString, driver);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString dsn = QStringLiteral("HangUp%1").arg(driver);
+        addLocalDsn(dsn, driver, server.serverPort());
+
+        odbc::Connection connection;
+        odbc::ConnectionOptions options;
+        options.loginTimeoutSeconds = 60; // longer than the wait for the driver below
+        std::optional<Error> error;
+        std::thread opener([&] {
+            try {
+                connection.open(odbc::Login { dsn, QStringLiteral("report"), QStringLiteral("pw") }, options);
+            } catch (const Error& e) {
+                error = e;
+            }
+        });
+        const bool reached = server.waitForNewConnection(30000);
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            client->abort();
+        }
+        opener.join();
+        QVERIFY(reached);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ErrorKind::Database);
+        // The driver's own state, whichever it is: nothing was given up.
+        QVERIFY(!error->sqlState().isEmpty());
+        QVERIFY(error->sqlState() != QLatin1String("HYT01"));
+        QVERIFY(error->sqlState() != QLatin1String("HY008"));
+        QVERIFY(!connection.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(odbc::Connection::connectThreadsRunning(), 0, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(OdbcConnectWaitTest)
